The distortion benchmark holds the strength at 1.0 throughout, so it shows the steady cost but not what a moving strength control costs. Add measurements with the strength changing every sub-block, at the plain rate and at 16 times the rate, keeping the existing three variants comparable.

BM_Distortion passes the literal 1.0f as the strength on every call to fx.filter, and its curve is either always &curve or, in variant 2, always nullptr. Turnix_FX_Distortion makes curve copies only when the curve or the strength changes or when a display refresh is asked for, and on a change it crossfades into the fresh copy over 0.36 ms. After the first call, the three existing variants therefore measure steady processing. Someone automating the strength pays for copies, a crossfade and a returned display curve, and none of that appears in pct_core_48k.

I add two variants, 3 at the plain rate and 4 at 16 times the rate, so that each has a steady counterpart in 0 and 1. The strength alternates between 1.0f and 0.9f, one value per sub-block. Changing the drawn curve instead would probably reach the same path, but it would put the cost of editing the curve inside the timed loop. The alternation costs one comparison per iteration, and both values stay close to the steady setting, so the difference between variants 1 and 4 mostly reflects the change itself. A crossfade of 0.36 ms is about 17 samples at 48 kHz, so it should finish well within the 64 samples before the next change arrives.

With argument 1, the call gets strength 1.0f and oversampling on, both now and afterwards. Argument 4 under the present lines would give 1.0f with oversampling off, because x4 tests only for 1. Under the new lines it turns oversampling on and passes 0.9f on the first sub-block, 1.0f on the second, and so on. Argument 3 gets the same strengths without oversampling. Argument 2 still passes nullptr with oversampling on and the strength at 1.0f.

The display copy that filter may return is already deleted in the loop, so the more frequent copies do not leak, and their release counts towards the measured time. The comment above the function has to describe the new arguments, and the registration has to run them. This is a benchmark, so there is no result to assert. It is still worth checking that variants 3 and 4 come out above 0 and 1, which would confirm that the change path is really taken.

@@ -49,7 +49,9 @@
 }
 
 // The distortion with a drawn curve at drive 2, shaping on: plain (0) and at 16 times the rate (1);
-// (2) the 16-times up- and down-sampling filters alone, without a curve.
+// (2) the 16-times up- and down-sampling filters alone, without a curve; plain (3) and at 16 times
+// the rate (4) with the strength changing every sub-block, which adds the curve copies, the
+// crossfade and the display copy that a moving strength control costs.
 void BM_Distortion(benchmark::State& state)
 {
     fast_Bezier bezier;
@@ -60,7 +62,9 @@
     curve.push_segment(new KALP_SHAPE_SEGMENT_Store(0.5f, 0.7f, 0.6f, 0.6f, 1.0f, 1.0f));
     curve.SP = 2.0f;
     const float wet = 1.0f, mix = 1.0f;
-    const bool x4 = state.range(0) == 1;
+    const bool x4 = state.range(0) == 1 || state.range(0) == 4;
+    const bool moving = state.range(0) == 3 || state.range(0) == 4;
+    float strength = 1.0f;
     float l[64], r[64];
     long clock = 0;
     for (auto _ : state)
@@ -71,8 +75,11 @@
             l[i] = 0.5f * std::sin(0.031f * t);
             r[i] = 0.4f * std::sin(0.019f * t);
         }
-        delete fx.filter(l, r, state.range(0) == 2 ? nullptr : &curve, 1.0f, x4 || state.range(0) == 2, 1.0, &wet, 0,
-                         true, 0.5f, &mix, 0, true, 64);
+        // Two values in turn: the crossfade of one change ends before the next sub-block.
+        if (moving)
+            strength = strength == 1.0f ? 0.9f : 1.0f;
+        delete fx.filter(l, r, state.range(0) == 2 ? nullptr : &curve, strength, x4 || state.range(0) == 2, 1.0, &wet,
+                         0, true, 0.5f, &mix, 0, true, 64);
         benchmark::DoNotOptimize(l[0]);
     }
     share_of_core(state);
@@ -87,4 +94,4 @@
 BENCHMARK_CAPTURE(BM_Own, BitReducer, 8)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_Own, Reverb, 5)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_Own, VudaDizi, 10)->Arg(0);
-BENCHMARK(BM_Distortion)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Distortion)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
